The exit status of reconv-verify is worked out in several parts of main. The help and version answers each repeat the same check that standard output was written, and the comparison keeps three separate flags that are only turned into a status at the end. The rule that a mismatch outweighs trouble is therefore hard to find and easy to break. Please simplify this so that the precedence and the output check are each stated once and main reads as a short sequence of steps. Printed text and exit statuses must stay exactly as they are, because calling scripts depend on them.

The program has three exit statuses: kAllMatch is 0, kMismatch is 1 and kTrouble is 2. A calling script sees only that number, so the code that picks it deserves to be the clearest part of the file. At present it is spread out. The help branch and the version branch each end in the same conditional on std::fflush(stdout), and the comparison at the end of main flushes a third time in a different form, by setting a trouble flag.

The comparison itself carries three booleans: mismatch, trouble and any_present. The loop updates all three from the verdict of each file, a later block sets mismatch again when nothing was present, the flush may set trouble, and a nested conditional finally turns them into a status. To learn that a mismatch wins over an unreadable file, a reader has to combine that last line with the comment above it and with a parenthesis in the comment on kTrouble. The numeric order is no help, because the status that wins is 1 and not 2.

The underlying cause is that main has no notion of combining two results. Each result already corresponds to one of the three statuses, but the code translates it into flags first and back into a status later. If I keep statuses throughout, I need one operation that takes two of them and returns the one that counts. The mismatch and trouble flags then disappear, and the precedence has a single home right below the constants.

That operation is combined_status. It returns kMismatch if either argument is kMismatch, otherwise kTrouble if either is kTrouble, otherwise kAllMatch. Taking the larger number with std::max would be shorter but wrong, since it would let 2 win over 1. Renumbering the constants so that the larger one wins is not possible either, because the usage text and the scripts rely on the values. The explicit tests are therefore the honest form, and the example of one mismatching and one unreadable file belongs in the comment there.

The second piece is flush_status, which returns kAllMatch when the flush succeeds and kTrouble when it fails. The help and version branches return it directly, which is exactly what their conditionals yield today. The comparison combines it with the status of the files. The remark that buffered output may only fail at the flush then stands next to the one call it explains, instead of in the help branch alone.

The third piece maps a verdict to a status. The Verdict enumeration has five values: match, absent, mismatch, unreadable and ambiguous. I prefer a switch that names all five over a chain of comparisons, because a compiler with the usual warnings can then point out a value that someone adds later and forgets here. Match and absent give kAllMatch, mismatch gives kMismatch, and unreadable and ambiguous both leave the switch and reach the final return of kTrouble. That last return also keeps compilers from complaining that control may reach the end of the function.

The absent verdict needs care. One absent file is harmless, but when every file is absent the program must report a mismatch, so that a mistyped path does not end in 0. A pairwise combination of statuses cannot express that, since absent and match both give 0. I considered an optional status that stays empty until some file is present, but a plain any_present flag is easier to follow. It stays, although it now lives in check_files, next to the loop that sets it and the message that depends on it.

Moving the loop into check_files leaves main with the argument handling, the swapped-directories test and two closing statements. The function prints the same line for each report in the same order, and the loop never stops early, so one bad file still does not keep the others from being checked. When no file is present it prints the existing question about the data directory and returns kMismatch. In that case the accumulated status can only be kAllMatch, so returning kMismatch directly loses nothing.

One trap lies in the last two statements. It is tempting to write the call of check_files and the call of flush_status as the two arguments of combined_status. C++ does not specify the order in which function arguments are evaluated, so the flush could run before anything is printed and a lost report could pass as success. I store the result of check_files in a local variable first, and I leave a comment there so that nobody folds the two lines together later.

Take verdicts of unreadable, mismatch and match, with a flush that succeeds. Today trouble and mismatch both become true, and the nested conditional gives 1. With the new code the status goes from 0 to 2, then to 1, stays at 1 for the matching file, and combining it with the 0 of the flush leaves 1. Now take three matching files and a flush that fails: today only trouble is set and the result is 2, and combined_status of 0 and 2 also gives 2. If one file mismatches and the flush fails, both versions return 1.

The comment on kTrouble has to change with this. It lists wrong usage, swapped directories and files that are unreadable or ambiguous, then adds that a mismatch outweighs the last two. It does not mention output that could not be written, although that already leads to 2. I add that case and let the comment on combined_status describe the precedence. The constants and the usage text keep their values and wording.

Since nothing observable should change, a test should run the program and compare status and output. The useful cases are a mismatching file together with an unreadable one, in both orders, an unreadable or ambiguous file alone, a single data file present and matching, and two directories without any data file. On hosts that offer a device that is always full, sending the output of --help, --version and a matching comparison there should give 2 each time, which covers flush_status in its three uses.

@@ -17,9 +17,16 @@
 // three values, so the two must change together.
 constexpr int kAllMatch = 0;
 constexpr int kMismatch = 1;
-// Wrong usage, directories that seem swapped, or a file that could not be read or whose
-// name is ambiguous (a mismatch outweighs these two).
+// Wrong usage, directories that seem swapped, a file that could not be read or whose name is
+// ambiguous, or standard output that could not be written.
 constexpr int kTrouble = 2;
+
+// The status for two results together: a mismatch outweighs trouble, and trouble a match. One
+// mismatching and one unreadable file give 1, the unreadable one alone 2.
+constexpr int combined_status(int one, int other) {
+    if (one == kMismatch || other == kMismatch) return kMismatch;
+    return one == kTrouble || other == kTrouble ? kTrouble : kAllMatch;
+}
 
 // Passed to fputs through data(), which works because a string literal ends in a null character; a
 // view of part of a text would not do.
@@ -54,11 +61,50 @@
     return kTrouble;
 }
 
+// The status for what was printed so far. Output to a file or pipe is usually buffered, so a full
+// disk may show only at the flush; output that was lost must not pass as success.
+int flush_status() {
+    return std::fflush(stdout) == 0 ? kAllMatch : kTrouble;
+}
+
 // The overload with an error code does not throw for a path that is missing or cannot be examined:
 // it gives false, and main reports the path as not a directory.
 bool is_directory(const char* path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The status that one file's verdict stands for. A file in neither directory counts as a match
+// here; check_files decides what it means when that holds for all of them.
+int verdict_status(reconv::verify::Verdict verdict) {
+    using reconv::verify::Verdict;
+    switch (verdict) {
+        case Verdict::match:
+        case Verdict::absent: return kAllMatch;
+        case Verdict::mismatch: return kMismatch;
+        case Verdict::unreadable:
+        case Verdict::ambiguous: break;
+    }
+    return kTrouble;
+}
+
+// Checks and prints every file, so one bad file does not keep the others from being checked, and
+// returns the status for them together.
+int check_files(const reconv::verify::CheckedDirectory& old_dir, const reconv::verify::CheckedDirectory& new_dir) {
+    using namespace reconv;
+    int status = kAllMatch;
+    bool any_present = false;
+    for (const DataFileKind& kind : data_file_kinds()) {
+        const verify::FileReport report = verify::check_file(old_dir, new_dir, kind);
+        std::printf("%s\n", report.line.c_str());
+        status = combined_status(status, verdict_status(report.verdict));
+        any_present |= report.verdict != verify::Verdict::absent;
+    }
+    if (any_present) return status;
+    // Finding nothing counts as a mismatch, so that a mistyped path to some other directory does
+    // not end in status 0.
+    std::printf("no data file in either directory: is that the data directory?\n");
+    return kMismatch;
 }
 
 }  // namespace
@@ -68,15 +114,13 @@
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "-h" || first == "--help")) {
         std::fputs(kUsage.data(), stdout);
-        // Output to a file or pipe is usually buffered, so a full disk may show only at the flush;
-        // the status then becomes 2.
-        return std::fflush(stdout) == 0 ? kAllMatch : kTrouble;
+        return flush_status();
     }
     if (argc == 2 && first == "--version") {
         // The precision limits the output to size() characters, so the text need not end in a null
         // character; printf takes it as an int, hence the cast.
         std::printf("reconv-verify (reconv) %.*s\n", static_cast<int>(version().size()), version().data());
-        return std::fflush(stdout) == 0 ? kAllMatch : kTrouble;
+        return flush_status();
     }
     // The options count only when they stand alone: with a second argument, --help is taken as the
     // name of a directory.
@@ -98,27 +142,8 @@
         return kTrouble;
     }
 
-    // Gathered over all files, so one bad file does not keep the others from being checked and
-    // printed.
-    bool mismatch = false;
-    bool trouble = false;
-    bool any_present = false;
-    for (const DataFileKind& kind : data_file_kinds()) {
-        const verify::FileReport report = verify::check_file(old_dir, new_dir, kind);
-        std::printf("%s\n", report.line.c_str());
-        mismatch |= report.verdict == verify::Verdict::mismatch;
-        trouble |= report.verdict == verify::Verdict::unreadable || report.verdict == verify::Verdict::ambiguous;
-        any_present |= report.verdict != verify::Verdict::absent;
-    }
-    // Finding nothing counts as a mismatch, so that a mistyped path to some other directory does
-    // not end in status 0.
-    if (!any_present) {
-        std::printf("no data file in either directory: is that the data directory?\n");
-        mismatch = true;
-    }
-    // Flushed before the status is chosen, so that a lost report does not pass as success. A
-    // mismatch still wins: one mismatching and one unreadable file give 1, the unreadable one
-    // alone 2.
-    if (std::fflush(stdout) != 0) trouble = true;
-    return mismatch ? kMismatch : trouble ? kTrouble : kAllMatch;
+    // Two statements, because the order in which arguments are evaluated is not specified and the
+    // flush has to come after everything that check_files prints.
+    const int status = check_files(old_dir, new_dir);
+    return combined_status(status, flush_status());
 }
